When the volume or pan of a streamed loop, such as the music or a machine hum, changes while it plays, the new gains take effect between one audio frame and the next. The waveform jumps there, which can be heard as a click, and a fade made of many small volume changes turns into a staircase. Level changes on a streamed loop that is already sounding should glide to the new level over a few hundredths of a second. A loop whose levels are set before any of it has been mixed should still start at those levels.

The cause sits in two places that are harmless on their own. `setLevels` takes `streamMutex_` and calls `sound::setStreamGains` on the voice, which overwrites its `left` and `right` gains at once. `mixStreams` then takes the same mutex and hands the whole buffer to `sound::mixStreamVoices` in one call, so a buffer is mixed at one pair of gains. A change that arrives between two callbacks therefore appears as a jump at the buffer boundary.

A concrete case is a hum that starts at volume 0 and is set to 0.5 with a centred pan while it runs. Where the loop's sample is 20000, the present lines put out 0 in the last frame of one buffer and about 10000 in the first frame of the next. That step is not part of the sound, and it is what the ear takes for a click. Starting a loop silently and raising it later is an ordinary use of the sound interface, so this is no rare corner.

A fade has the same trouble in a milder form. If the game lowers the music a little on every tick, the audio thread only picks up whatever value is current when a callback begins, so the gain holds for a buffer and then drops. The device is probably asked for buffers of about a thousand frames, which makes those stairs roughly 23 ms wide at `kDeviceRate`.

The remedy belongs in this backend, between the two calls. `mixStreamVoices` reads the gains from each `StreamVoice` and keeps the position in it as well, so a buffer can be mixed in several consecutive pieces with the gains moved slightly in between. That needs nothing new from the mixing function, whose documented contract is simply to add every voice into a given number of frames. A ramp inside that function would be smoother still, but it would change a shared declaration for a gain in quality that I expect to be hard to hear.

I choose pieces of 16 frames and 64 steps, which makes a glide 1024 frames long, or about 23 ms at 44100 Hz. That is short enough for a volume slider or a mute to feel immediate. Even a change across the full range moves a gain by only 1/64 per step, so what is left of the staircase is small. Mixing frame by frame would remove it altogether, at the price of a function call per frame on the audio thread.

For the hum, the new lines compute a step of 0.5 / 64, which is 0.0078125. The first block of 16 frames is mixed at 0.0078125, the second at 0.015625, and the 64th at exactly 0.5. Against a sample of 20000, the gain now contributes a jump of about 156 from one block to the next, where it contributed 10000 in a single frame before.

A glide has a fixed duration, not a fixed rate. With a fixed rate, a change that moves the left gain a long way and the right gain a little would finish on the right first, and the sound would wander across the stereo image on its way. Storing a separate step for each side lets both arrive together. The last step assigns the stored end gains instead of adding once more, so rounding in the float additions cannot leave the voice slightly off the level that was asked for.

A new change can arrive while a glide is running, and then the glide starts again from the gains the voice has at that moment. Suppose a voice is going from 0.5 to 1 and has done 32 of its 64 steps, so it stands at 0.75. A request for 0 gives a new step of -0.75 / 64, which is -0.01171875, and there is no jump at the turn. If the requested gains equal those the voice is already heading for, nothing restarts, because otherwise repeated identical calls would keep postponing the arrival.

One case must not glide. If a loop is started at full volume and set to 0 before the audio thread has mixed any of it, the present code plays it silently from its first frame. A glide from 1 to 0 would let a short burst of music through, which is worse than the click. A voice whose `pos` still equals `start` therefore takes its levels at once, and any glide recorded for it is dropped.

That test has a small imprecision that I accept. A repeating voice could also stand at `start` just after it wraps, if a buffer happens to end exactly there, and a change at that moment would be applied without a glide. For a loop of several seconds this is a coincidence of one frame among hundreds of thousands. A separate mark for voices that have been heard would close it, but it would need bookkeeping of its own for every voice.

The running glides live in their own vector beside `streams_`, because `mixStreamVoices` takes a vector of `StreamVoice` and that type is declared elsewhere. An entry is tied to its voice by the channel pointer, so it has to go whenever the voice goes. `stop` drops it under the same lock that removes the voice, `startStream` drops it before a channel is streamed again, and `close` clears the vector along with the voices. Without this, a restarted channel could inherit the tail of an old change.

Locking follows the pattern already in place. `setLevels` and `mixStreams` both hold `streamMutex_` around everything that touches voices and glides, so the new helpers rely on the caller for it. The audio thread only updates and erases entries. The vector grows on the calling side, so the callback performs no allocation for it. While a glide runs, the callback makes up to 64 mixing calls for it, and with no glide pending it still makes one call for the whole buffer.

Stopping a streamed loop remains immediate, since the voice is still erased inside `stop`. The interface promises that a channel stops at once, and a fading tail would have to keep the sound alive after its channel is gone. A voice that is just starting also begins at its given levels, because `startStream` still builds it from them and only `setLevels` creates a glide.

A test should look at samples, since the gains are private to the backend. A constant-valued loop at the device's rate, captured through SDL_mixer's post-mix callback, would show it well. After a change from 0 to 0.5, the output should rise without a large jump between neighbouring frames and settle at half the sample value after 1024 frames. A second case should raise the level and reverse it midway, and a third should start at 1, set 0 straight away and tolerate either silence or a smooth descent, because the callback may run between the two calls.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
+
+// A level change on a streamed loop that is already heard is spread over
+// kGlideSteps steps, each held for kGlideBlock frames: 1024 frames, about
+// 23 ms. A jump in the gain would be heard as a click.
+constexpr size_t kGlideBlock = 16;
+constexpr int kGlideSteps = 64;
 
 // Sound libraries below SDL (ALSA, JACK, PulseAudio) print their own
 // complaints to stderr while a device is looked for; on a machine without a
@@ -110,13 +116,14 @@
     if (fallback_) return fallback_->setLevels(ch, levels);
     if (slotOf(ch)) applyLevels(ch.backendSlot, levels);
     std::lock_guard<std::mutex> lock(streamMutex_);
-    if (StreamVoice* v = streamOf(ch)) sound::setStreamGains(*v, levels);
+    if (StreamVoice* v = streamOf(ch)) glideTo(*v, levels);
   }
 
   void stop(SoundChannel& ch) override {
     if (fallback_) return fallback_->stop(ch);
     {
       std::lock_guard<std::mutex> lock(streamMutex_);
+      dropGlide(ch);
       std::erase_if(streams_, [&](const StreamVoice& v) { return v.channel == &ch; });
     }
     if (Slot* s = slotOf(ch)) {
@@ -166,6 +173,7 @@
     StreamVoice v;
     if (!sound::makeStreamVoice(ch, levels, kDeviceRate, v)) return false;
     std::lock_guard<std::mutex> lock(streamMutex_);
+    dropGlide(ch);
     std::erase_if(streams_, [&](const StreamVoice& o) { return o.channel == &ch; });
     streams_.push_back(std::move(v));
     return true;
@@ -177,13 +185,71 @@
     return nullptr;
   }
 
+  // A level change on its way into a streamed voice. It is kept until its
+  // last step, or until the voice goes. Both sides arrive together.
+  struct Glide {
+    const SoundChannel* channel = nullptr;
+    float left = 0, right = 0;          // the gains it ends at
+    float leftStep = 0, rightStep = 0;  // what each step adds
+    int stepsLeft = 0;
+  };
+
+  // The caller of the three glide functions holds streamMutex_.
+  void dropGlide(const SoundChannel& ch) {
+    std::erase_if(glides_, [&](const Glide& g) { return g.channel == &ch; });
+  }
+
+  // Takes a voice to new levels: at once while nothing of it has been mixed
+  // (it must not be heard at the old ones), else by a glide from the gains
+  // it has now. A glide already heading for the same gains just goes on.
+  void glideTo(StreamVoice& v, const MixLevels& levels) {
+    if (v.pos == v.start) {
+      dropGlide(*v.channel);
+      sound::setStreamGains(v, levels);
+      return;
+    }
+    StreamVoice end;  // only its gains are used
+    sound::setStreamGains(end, levels);
+    auto it = std::find_if(glides_.begin(), glides_.end(), [&](const Glide& g) { return g.channel == v.channel; });
+    const bool running = it != glides_.end();
+    const float left = running ? it->left : v.left;
+    const float right = running ? it->right : v.right;
+    if (end.left == left && end.right == right) return;
+    if (!running) it = glides_.insert(glides_.end(), Glide{});
+    const float steps = static_cast<float>(kGlideSteps);
+    *it = Glide{v.channel, end.left, end.right, (end.left - v.left) / steps, (end.right - v.right) / steps, kGlideSteps};
+  }
+
+  // Moves every glide one step on; the last step lands exactly on the gains
+  // asked for and ends the glide. False when there was none to move.
+  bool stepGlides() {
+    if (glides_.empty()) return false;
+    for (Glide& g : glides_) {
+      const bool last = --g.stepsLeft == 0;
+      if (StreamVoice* v = streamOf(*g.channel)) {
+        v->left = last ? g.left : v->left + g.leftStep;
+        v->right = last ? g.right : v->right + g.rightStep;
+      }
+    }
+    std::erase_if(glides_, [](const Glide& g) { return g.stepsLeft == 0; });
+    return true;
+  }
+
   // The audio thread's share: adds every streamed voice into the stereo
-  // 16-bit stream SDL_mixer hands the music hook (silence until then).
+  // 16-bit stream SDL_mixer hands the music hook (silence until then). It
+  // goes in short blocks while levels glide, and mixes the rest in one go.
   static void mixStreams(void* self, Uint8* stream, int len) {
     auto& backend = *static_cast<SdlSoundBackend*>(self);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
     std::lock_guard<std::mutex> lock(backend.streamMutex_);
-    sound::mixStreamVoices(backend.streams_, reinterpret_cast<int16_t*>(stream),
-                           static_cast<size_t>(len) / (2 * sizeof(int16_t)));
+    while (frames > 0 && backend.stepGlides()) {
+      const size_t n = std::min(frames, kGlideBlock);
+      sound::mixStreamVoices(backend.streams_, out, n);
+      out += 2 * n;
+      frames -= n;
+    }
+    if (frames > 0) sound::mixStreamVoices(backend.streams_, out, frames);
   }
 
   bool ensureOpen() {
@@ -228,6 +294,7 @@
       Mix_HookMusic(nullptr, nullptr);
       {
         std::lock_guard<std::mutex> lock(streamMutex_);
+        glides_.clear();
         streams_.clear();
       }
       Mix_HaltChannel(-1);
@@ -297,6 +364,7 @@
   std::unordered_map<uint64_t, Converted> chunks_;
   mutable std::mutex streamMutex_;
   std::vector<StreamVoice> streams_;
+  std::vector<Glide> glides_;  // level changes under way, at most one per voice
 };
 
 }  // namespace
